When the mesh-on-a-moving-body test fails, its output says little about the cause. A mesh that cannot be made shows up as a bare null pointer, with no sign of whether cooking or creating it failed. The checks on resting heights and on the ray do not say which stage of the test broke. A refused falling box crashes the test instead of failing it, and a failed assertion leaves the meshes unreleased. Make these failures explain themselves and end cleanly, so that a regression can be diagnosed from the output. Every existing check must keep its expected value and tolerance.

The Cook helper has two ways to fail and reports both as a null pointer. CookTriangleMesh can refuse the description, and CreatePhysicsTriangleMesh can refuse the stream. The test then stops at ASSERT_NE(mesh, nullptr) or ASSERT_NE(floorMesh, nullptr), which names the variable but not the step. These are different problems, one in the geometry or the cooking code and the other in the cooked format or its reader, so the helper is the right place to tell them apart.

I let Cook record the failure itself with ADD_FAILURE and take a short name for the mesh. ADD_FAILURE is not fatal, so it works in a function that returns a value, whereas an ASSERT macro needs a void function. The caller's ASSERT_NE checks stay and still stop the test. The cooking message gives the point and triangle counts, because those are the inputs a reader wants to check first. The creation message gives the stream's written size, which shows whether cooking produced anything at all.

For example, suppose one index in the cube's triangle list becomes 8 while the point count stays 8. The cooking contract refuses an index at or past the point count, so CookTriangleMesh returns false. Today the output is only that mesh is null. With the change, it is preceded by "cooking the cube mesh fails (8 points, 12 triangles)". If cooking succeeds but the reader rejects the stream, the message instead says that creating the mesh from its cooked bytes fails.

The second weakness is cleanup. The two ReleasePhysicsTriangleMesh calls stand at the end of the test, and any failed ASSERT returns before reaching them. If the cube mesh is made and the floor mesh is not, the cube mesh is never released. The same happens when the scene refuses the floor actor or the cube. A leak report on top of the real failure only distracts from it, and adding one more assertion to the test would add one more way to leak.

I solve that with a std::unique_ptr whose deleter calls ReleasePhysicsTriangleMesh, returned by Cook. Releasing by hand before each early return is not practical, because the ASSERT macros contain the return. The order of destruction matters: a shape's mesh must outlive the shape. Both owners are declared before the inner scope that holds the PhysicsTestScene, so the scene is destroyed first on an early return as well as on the normal path. I keep that inner scope, since removing it would only reindent the test. The assertions compare mesh.get() rather than the owner, because some versions of the test framework print the pointee of a smart pointer, and PhysicsTriangleMesh is only forward-declared here.

The third weakness is the falling box. AddBody passes a refused actor on as null and leaves it to the test to assert on it, but the test goes straight to box->GetGlobalPosition() after stepping. A refused box would therefore probably end the whole test program with a null dereference. An ASSERT_NE on box before the step turns that into an ordinary failure at the right line, and with the meshes owned, the early return is clean.

The remaining checks get messages that name their stage. The check that the cube rests near 0.5 appears twice with identical text, once for the dynamic cube and once after the kinematic flag is cleared, so only the line number separates the two in the output. Each now says what the cube failed to do. The kinematic cube and the box resting on it get their own sentences too.

The ray needs slightly more. If it misses, RaycastClosestShape answers null, and hit.worldImpact probably keeps its default of zero, so the log shows a null shape and then an impact of 0 instead of 1, which looks like two faults. I keep the returned shape in hitShape, so the message can say either that the ray hits nothing or that it hits a shape other than the cube's. The impact check also prints the cube's current height: with the centre at 0.5 a wrong impact points to the ray test, while a centre at 0.2 points to the resting contact.

No expected value or tolerance changes: 0.5, 1.0, 3.0 and 3.75 keep their present margins, and the step counts stay at 150. I also keep the non-fatal checks non-fatal, so a wrong resting height still lets the kinematic stage run and report. On a passing run the messages print nothing, and the only new condition is that the box exists, which the following check already depends on.

@@ -1,5 +1,7 @@
 // Triangle-mesh shapes on bodies: a mesh on a body the solver moves collides as a moving mesh,
 // and changes kind when the body turns kinematic or back.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,16 @@
 
 namespace
 {
-PhysicsTriangleMesh* Cook(const float* points, uint32_t pointCount, const uint32_t* triangles, uint32_t triangleCount)
+struct TriangleMeshReleaser
+{
+    void operator()(PhysicsTriangleMesh* mesh) const { ReleasePhysicsTriangleMesh(mesh); }
+};
+// Releases its mesh when the test ends, also when a failed ASSERT leaves the test early.
+using TriangleMeshPtr = std::unique_ptr<PhysicsTriangleMesh, TriangleMeshReleaser>;
+
+// Null, with a test failure that names the mesh and the step that failed.
+TriangleMeshPtr Cook(const char* name, const float* points, uint32_t pointCount, const uint32_t* triangles,
+                     uint32_t triangleCount)
 {
     CookingMeshDesc desc;
     desc.points = points;
@@ -20,8 +31,16 @@
     desc.triangleCount = triangleCount;
     CookingMemoryStream stream(nullptr, 0);
     if (!CookTriangleMesh(desc, stream))
+    {
+        ADD_FAILURE() << "cooking the " << name << " mesh fails (" << pointCount << " points, " << triangleCount
+                      << " triangles)";
         return nullptr;
-    return CreatePhysicsTriangleMesh(stream);
+    }
+    TriangleMeshPtr mesh(CreatePhysicsTriangleMesh(stream));
+    if (mesh == nullptr)
+        ADD_FAILURE() << "creating the " << name << " mesh from its " << stream.GetWriteSize()
+                      << " cooked bytes fails";
+    return mesh;
 }
 } // namespace
 
@@ -30,21 +49,21 @@
 // it is put and still stops falling boxes; rays hit it either way.
 TEST(PhysicsMeshShapeTest, MeshOnAMovingBodyCollidesAndFollowsKinematicChanges)
 {
-    PhysicsTriangleMesh* mesh = Cook(kCubePoints, 8, kCubeTriangles, 12);
-    PhysicsTriangleMesh* floorMesh = Cook(kFloorPoints, 4, kFloorTriangles, 2);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(floorMesh, nullptr);
+    const TriangleMeshPtr mesh = Cook("cube", kCubePoints, 8, kCubeTriangles, 12);
+    const TriangleMeshPtr floorMesh = Cook("floor", kFloorPoints, 4, kFloorTriangles, 2);
+    ASSERT_NE(mesh.get(), nullptr);
+    ASSERT_NE(floorMesh.get(), nullptr);
     {
         PhysicsTestScene world;
         PhysicsShapeDesc floorShape;
         floorShape.type = kPhysicsShapeTriangleMesh;
-        floorShape.triangleMesh = floorMesh;
+        floorShape.triangleMesh = floorMesh.get();
         PhysicsActorDesc floorActor;
         floorActor.shapes.push_back(&floorShape);
         ASSERT_NE(world.scene->CreateActor(floorActor), nullptr);
         PhysicsShapeDesc shape;
         shape.type = kPhysicsShapeTriangleMesh;
-        shape.triangleMesh = mesh;
+        shape.triangleMesh = mesh.get();
         PhysicsBodyDesc body;
         body.mass = 1.0f;
         body.massSpaceInertia = Vector3f(0.17f, 0.17f, 0.17f);
@@ -56,25 +75,27 @@
         ASSERT_NE(cube, nullptr);
 
         world.Step(150);
-        EXPECT_NEAR(cube->GetGlobalPosition().y, 0.5f, 0.06f);
+        EXPECT_NEAR(cube->GetGlobalPosition().y, 0.5f, 0.06f) << "the dynamic cube does not rest on the mesh floor";
         PhysicsRaycastHit hit;
-        EXPECT_EQ(world.scene->RaycastClosestShape(PhysicsRay(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)),
-                                                   kPhysicsAllShapes, hit),
-                  cube->GetShapes()[0]);
-        EXPECT_NEAR(hit.worldImpact.y, 1.0f, 0.06f);
+        PhysicsShape* hitShape = world.scene->RaycastClosestShape(
+            PhysicsRay(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), kPhysicsAllShapes, hit);
+        EXPECT_EQ(hitShape, cube->GetShapes()[0])
+            << (hitShape == nullptr ? "the ray hits nothing" : "the ray hits a shape other than the cube's");
+        EXPECT_NEAR(hit.worldImpact.y, 1.0f, 0.06f)
+            << "the ray does not meet the cube's top; the cube's centre is at y = " << cube->GetGlobalPosition().y;
 
         cube->RaiseBodyFlag(kPhysicsBodyKinematic);
         cube->SetGlobalPosition(Vector3f(0.0f, 3.0f, 0.0f));
         PhysicsActor* box =
             world.AddBody(PhysicsTestScene::Box(Vector3f(0.25f, 0.25f, 0.25f)), Vector3f(0.0f, 5.0f, 0.0f));
+        ASSERT_NE(box, nullptr);
         world.Step(150);
-        EXPECT_NEAR(cube->GetGlobalPosition().y, 3.0f, 1e-4f);
-        EXPECT_NEAR(box->GetGlobalPosition().y, 3.75f, 0.06f);
+        EXPECT_NEAR(cube->GetGlobalPosition().y, 3.0f, 1e-4f) << "the kinematic cube does not stay where it is put";
+        EXPECT_NEAR(box->GetGlobalPosition().y, 3.75f, 0.06f) << "the box does not rest on the kinematic cube";
 
         cube->ClearBodyFlag(kPhysicsBodyKinematic);
         world.Step(150);
-        EXPECT_NEAR(cube->GetGlobalPosition().y, 0.5f, 0.06f);
+        EXPECT_NEAR(cube->GetGlobalPosition().y, 0.5f, 0.06f)
+            << "the cube, dynamic again, does not fall back onto the mesh floor";
     }
-    ReleasePhysicsTriangleMesh(mesh);
-    ReleasePhysicsTriangleMesh(floorMesh);
 }
